Setting a version string finds an existing one only if the case of its name matches exactly. With "Productname" stored, setting "ProductName" leaves the stale value and adds a second entry. Names differing only in ASCII letter case should update the stored string, keeping its spelling. An exact match should still win.

For each table, SetVersionString looks for the string with child.key == wideKey, which compares UTF-16 units exactly. When no child matches, string stays null and the code pushes a new VersionNode with the caller's spelling. A table that already holds "Productname" therefore ends up with both "Productname" and "ProductName" after a call with "ProductName", and the first keeps its old text. VersionStrings returns every string of the first table, so a report built from it shows both entries. Windows probably looks these names up without regard to case, in which case it may well return the stale one.

I keep the exact search as it is and add a second search that runs only when the first finds nothing. Simply replacing the comparison would be shorter. However, in a table holding "ProductName" followed by "productname", it would select the second node, whereas today the call selects the first. With the fallback, a call that finds an exact match today still selects the same node. If several children match only by case, the last one is selected, just as the exact loop does for repeated keys.

The comparison folds only A to Z. That covers the usual names such as "FileVersion" or "PrivateBuild", and it avoids towlower, whose result depends on the locale. Keys of different lengths never match, and a non-ASCII letter must be identical in both keys. The selected node keeps its stored key, because a caller who changes a value has not asked to rename the entry.

A test should set "ProductName" on a table holding only "Productname", then expect one child, still spelled "Productname", with the new value. Today the same call leaves two children. A second case should hold both "ProductName" and "productname", and check that only the exact one changes. A third should set a name that matches nothing in any case, and check that it is still added with the caller's spelling.

@@ -119,6 +119,20 @@
             for (VersionNode& table : child.children)
                 tables.push_back(&table);
     return tables;
+}
+
+// Whether two keys are the same but for the case of the letters A to Z.
+bool SameKeyIgnoringCase(const std::u16string& a, const std::u16string& b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 void StoreVersion(Bytes& fixed, size_t at, const VersionNumber& n)
@@ -236,6 +250,12 @@
         for (VersionNode& child : table->children)
             if (child.key == wideKey)
                 string = &child;
+        // Without an exact match, a key in another case is taken as the same string, and keeps its
+        // spelling; a second entry beside it would leave the old value in the table.
+        if (!string)
+            for (VersionNode& child : table->children)
+                if (SameKeyIgnoringCase(child.key, wideKey))
+                    string = &child;
         if (!string) {
             table->children.push_back(VersionNode{wideKey, 1, {}, {}});
             string = &table->children.back();
